The INI tests compare file bytes, but bytes cannot show whether a file was rewritten. IniFile promises that a write which changes nothing does not touch the file. No test pins that down, for single writes or for a batch. The write table is also only run with writes that reach the file at once, so several writes to one file under an IniBatch go unchecked. Please cover both promises, and also what a second object sees before and after a commit, and how single writes behave once a batch has ended. The program itself must not change.

These tests judge a write by the bytes it leaves behind. That works for almost everything in the write table, because each row states its starting bytes, its writes and its resulting bytes. It cannot work for a write that should do nothing. If the file is rewritten with identical content, fileBytes returns the same array as if nobody had opened it.

IniFile does make a promise about that case: a write that leaves the contents unchanged does not touch the file. The comment at the top of the test file lists in-place edits, existence checks, missing and unwritable files and changes by other writers, but no writes without effect. The promise matters because IniFile reparses whenever the file on disk has changed, so a needless rewrite costs every other object on that file a fresh read.

The second gap concerns IniBatch. The same top comment describes it as an all-or-nothing group write, which is about whether files change and not about what ends up in them. While a batch lives, writes change the objects only, so a second write to the same file has to build on the first one in memory. With single writes the file on disk carries the intermediate state. These are probably different paths inside IniFile, so passing one says little about the other.

For the untouched file I need something other than content to look at, and the modification time is the natural choice. Reading it before and after a write is fragile, because two writes in quick succession can carry the same time on a file system with coarse resolution. Waiting between writes would slow the suite and still be a guess. So I set the time to a fixed point in the past, noon on 1 January 2020, and expect exactly that time afterwards. A whole, even number of seconds also survives coarse time stamps.

Setting the time goes through QFile::setFileTime, which needs an open file. Opening with ReadWrite does not truncate the content, and the helper writes no data, so only the time stamp moves. The helper returns void because QVERIFY needs that. The expected time therefore comes from its own small function, which both the helper and the checks use.

Take a file holding [A] and k=v, each followed by CR LF, and write v to k in section A. With a byte comparison alone, the check passes both when IniFile skips the save and when it writes the same bytes again. With the time set back, a skipped save leaves 2020-01-01 12:00, while a rewrite leaves the current time, and the comparison with oldTime() fails.

The rows for unchanged writes need care, since only some writes really leave the bytes alone. A replaced line is put down as key=value, so a file with blanks around the equals sign or with bare LF line ends may legitimately be rewritten even when the value is the same. I keep to files already in the written form. The rows cover a plain value, a section and key asked for in the other case, an empty value, a value with outer blanks, Windows-1252 characters, and several keys among comments and blank lines.

A check that expects no change can also pass for the wrong reason, for example if the time stamp never moved at all. Each row therefore ends with one write of a different value and requires that the modification time is no longer the old one. That shows the measurement responds to a real write on the same file, in the same test.

For the batch I do not want a second table of expected bytes. The outcome of a batch should be the outcome of the single writes, so the same rows should serve both. QTest allows one data function to call another, which lets writeInBatch_data simply call write_data. A separate test function is better than a second half inside write(), because a failure then names the path that broke, and one path still runs when the other fails.

The existing "empty value" row shows the difference. It starts from k=1, writes an empty text and expects k= at the end. With single writes the file holds k= as soon as WriteString returns. Under the batch, the object must already read an empty value while the file still holds k=1, and k= appears only after commit(). Checking the bytes against before after every write in the loop catches a write that slips through early. For rows that start without a file this works unchanged, because fileBytes yields "<missing>", the same marker the table uses.

Some additional rows in the shared table make this more useful. Writing the same key twice must leave one line with the later value. A section created by the first write must be found by the second one under another case, which is a real question in a batch, where the file has not been written in between. A key line above the first header belongs to no section, so writing the same key to section A has to add a line below the header and leave the earlier one as it is.

A batch over several files needs its own test. commit() is meant to write every changed file, so I put three objects under one batch: one with a new value, one that is given the value it already has, and one for a missing file that is only read. Afterwards the first file holds the new value, the second still carries the old modification time, and the third does not exist. Bytes alone would not separate the first two cases properly.

The last part is how a batch relates to the world around it. A second IniFile on the same path must read the old value while the batch is open and the new one right after commit(). When a batch is dropped, a later single write must not bring the dropped value along: starting from k=alt, dropping k=neu and then writing n=1 has to give k=alt and n=1. The second object also gains a key in the committed case, so the file size changes and the result does not hang on time stamp resolution.

Two situations stay out on purpose. Writes made after commit() while the batch object still lives are not settled clearly enough by what IniBatch documents, and neither is changing a value and changing it back within one batch. Pinning those would turn a guess into a requirement. The top comment has to mention the new coverage. QDateTime and QFileInfo get their own includes, and no program code is involved.

@@ -3,18 +3,21 @@
  * case (umlauts included), trimming, quote stripping, which duplicate wins, Windows-1252 decoding,
  * comma-decimal number parsing and float formatting. For writing it checks edits made in place
  * that keep the rest of the file and write CRLF line ends, existence checks, missing, unreadable
- * and unwritable files, and changes made on disk by other writers. IniBatch is tested as an
- * all-or-nothing group write. Each test works in a fresh testsupport::ProgramFolder and sets up or
- * compares bytes through fileBytes and writeBytes.
+ * and unwritable files, changes made on disk by other writers, and writes that change nothing and
+ * must not touch the file. IniBatch is tested as an all-or-nothing group write that ends in the
+ * same bytes as single writes and touches changed files only. Each test works in a fresh
+ * testsupport::ProgramFolder and sets up or compares bytes through fileBytes and writeBytes.
  */
 #include "platform/errors.h"
 #include "platform/inifile.h"
 #include "platform/textfile.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -40,6 +43,19 @@
 struct WriteOp {
     QString section, key, value;
 };
+
+// A modification time well in the past: a file that still has it was not written since backdate().
+QDateTime oldTime()
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(12, 0));
+}
+
+void backdate(const QString& path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite)); // keeps the contents
+    QVERIFY(f.setFileTime(oldTime(), QFileDevice::FileModificationTime));
+}
 
 } // namespace
 
@@ -231,6 +247,8 @@
     }
 
     // --- writing: starting bytes, writes, resulting bytes ----------------------------------------
+    // write() lets every write reach the file at once; writeInBatch() runs the same rows under an
+    // IniBatch.
     void write_data()
     {
         QTest::addColumn<QByteArray>("before"); // "<missing>" = no file
@@ -272,6 +290,10 @@
             << QByteArray("M\xfcll\r\n[A]\r\n;c=1\r\nirgendwas\r\nk = alt\r\n  \r\n[B]\r\n")
             << QList<WriteOp>{{"A", "k", "neu"}, {"A", "z", "1"}, {"B", "q", "2"}}
             << QByteArray("M\xfcll\r\n[A]\r\n;c=1\r\nirgendwas\r\nk=neu\r\nz=1\r\n  \r\n[B]\r\nq=2\r\n");
+        // The k above the first header belongs to no section, so it is not the key that is written.
+        QTest::newRow("key before first section kept") << QByteArray("k=0\r\n[A]\r\n")
+                                                       << QList<WriteOp>{{"A", "k", "v"}}
+                                                       << QByteArray("k=0\r\n[A]\r\nk=v\r\n");
         // A write changes the first occurrence only, and a new key joins the first section A, not
         // the later duplicate.
         QTest::newRow("first duplicate written") << QByteArray("[A]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n")
@@ -284,6 +306,13 @@
         QTest::newRow("empty value") << QByteArray("[A]\r\nk=1\r\n")
                                      << QList<WriteOp>{{"A", "k", ""}}
                                      << QByteArray("[A]\r\nk=\r\n");
+        // Later writes find the key and the section that earlier writes of the row created.
+        QTest::newRow("same key twice") << QByteArray("<missing>")
+                                        << QList<WriteOp>{{"A", "k", "1"}, {"A", "k", "2"}}
+                                        << QByteArray("[A]\r\nk=2\r\n");
+        QTest::newRow("new section in other case") << QByteArray("<missing>")
+                                                   << QList<WriteOp>{{"A", "x", "1"}, {"a", "y", "2"}}
+                                                   << QByteArray("[A]\r\nx=1\r\ny=2\r\n");
         // Values are written untrimmed and unquoted, so " v " keeps its blanks and the euro sign
         // is stored as byte 0x80.
         QTest::newRow("value written as given") << QByteArray("<missing>")
@@ -306,6 +335,70 @@
             QCOMPARE(platform::IniFile(path).ReadString(w.section, w.key, QStringLiteral("<def>")), w.value.trimmed());
         }
         QCOMPARE(fileBytes(path), after);
+    }
+
+    // Under a batch the object reads each write back at once, the file keeps its starting bytes
+    // until commit(), and then holds the same bytes as after single writes.
+    void writeInBatch_data() { write_data(); }
+    void writeInBatch()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<WriteOp>, writes);
+        QFETCH(QByteArray, after);
+        testsupport::ProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("t.ini"));
+        if (before != "<missing>")
+            writeBytes(path, before);
+        platform::IniFile ini(path);
+        platform::IniBatch batch({&ini});
+        for (const WriteOp& w : writes) {
+            ini.WriteString(w.section, w.key, w.value);
+            QCOMPARE(ini.ReadString(w.section, w.key, QStringLiteral("<def>")), w.value.trimmed());
+            QCOMPARE(fileBytes(path), before);
+        }
+        batch.commit();
+        QCOMPARE(fileBytes(path), after);
+    }
+
+    // Writes that leave the contents as they are do not touch the file. The bytes cannot show that,
+    // so the file gets an old modification time that has to survive.
+    void unchangedWriteLeavesFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<WriteOp>>("writes");
+
+        QTest::newRow("same value") << QByteArray("[A]\r\nk=v\r\n") << QList<WriteOp>{{"A", "k", "v"}};
+        QTest::newRow("other case") << QByteArray("[A]\r\nk=v\r\n") << QList<WriteOp>{{"a", "K", "v"}};
+        QTest::newRow("empty value") << QByteArray("[A]\r\nk=\r\n") << QList<WriteOp>{{"A", "k", ""}};
+        QTest::newRow("outer blanks") << QByteArray("[A]\r\nk= v \r\n") << QList<WriteOp>{{"A", "k", " v "}};
+        QTest::newRow("cp1252") << QByteArray("[A]\r\nk=Gr\xfc\xdf \x80\r\n") << QList<WriteOp>{{"A", "k", "Grüß €"}};
+        QTest::newRow("several keys") << QByteArray("; Kommentar\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n")
+                                      << QList<WriteOp>{{"A", "x", "1"}, {"B", "y", "2"}};
+    }
+    void unchangedWriteLeavesFileAlone()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<WriteOp>, writes);
+        testsupport::ProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("t.ini"));
+        writeBytes(path, file);
+        backdate(path);
+        platform::IniFile ini(path);
+        for (const WriteOp& w : writes)
+            ini.WriteString(w.section, w.key, w.value);
+        QCOMPARE(fileBytes(path), file);
+        QCOMPARE(QFileInfo(path).lastModified(), oldTime());
+        {
+            platform::IniBatch batch({&ini});
+            for (const WriteOp& w : writes)
+                ini.WriteString(w.section, w.key, w.value);
+            batch.commit();
+        }
+        QCOMPARE(fileBytes(path), file);
+        QCOMPARE(QFileInfo(path).lastModified(), oldTime());
+        // A write with another value does show in the modification time.
+        ini.WriteString(writes.constFirst().section, writes.constFirst().key, QStringLiteral("anders"));
+        QVERIFY(QFileInfo(path).lastModified() != oldTime());
     }
 
     void typedWriters()
@@ -443,6 +536,57 @@
         QCOMPARE(fileBytes(a), QByteArray("[A]\r\nk=neu\r\n"));
     }
 
+    // commit() writes only files whose contents changed: img.ini is given the value it already
+    // holds, and neu.ini is read but never written.
+    void batchTouchesChangedFilesOnly()
+    {
+        testsupport::ProgramFolder folder;
+        const QString a = folder.file(QStringLiteral("mstand.ini")), b = folder.file(QStringLiteral("img.ini"));
+        const QString c = folder.file(QStringLiteral("neu.ini"));
+        writeBytes(a, "[A]\r\nk=alt\r\n");
+        writeBytes(b, "[Bild]\r\nLeft=10\r\n");
+        backdate(b);
+        platform::IniFile layout(a), logo(b), absent(c);
+        {
+            platform::IniBatch batch({&layout, &logo, &absent});
+            layout.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("neu"));
+            logo.WriteString(QStringLiteral("Bild"), QStringLiteral("Left"), QStringLiteral("10"));
+            QCOMPARE(absent.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 5), 5);
+            batch.commit();
+        }
+        QCOMPARE(fileBytes(a), QByteArray("[A]\r\nk=neu\r\n"));
+        QCOMPARE(QFileInfo(b).lastModified(), oldTime());
+        QVERIFY(!QFile::exists(c));
+    }
+
+    // A second object on the same file sees a batch's writes from commit() on. After a batch has
+    // ended, single writes reach the file at once again, without the values of a dropped batch.
+    void batchSeenFromOutside()
+    {
+        testsupport::ProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("t.ini"));
+        writeBytes(path, "[A]\r\nk=alt\r\n");
+        platform::IniFile ini(path), other(path);
+        {
+            platform::IniBatch dropped({&ini});
+            ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("neu"));
+        }
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("1"));
+        QCOMPARE(fileBytes(path), QByteArray("[A]\r\nk=alt\r\nn=1\r\n"));
+        {
+            platform::IniBatch batch({&ini});
+            ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("neu"));
+            ini.WriteString(QStringLiteral("A"), QStringLiteral("m"), QStringLiteral("2"));
+            QCOMPARE(other.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("alt"));
+            QVERIFY(!other.ValueExists(QStringLiteral("A"), QStringLiteral("m")));
+            batch.commit();
+            QCOMPARE(other.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("neu"));
+            QVERIFY(other.ValueExists(QStringLiteral("A"), QStringLiteral("m")));
+        }
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("3"));
+        QCOMPARE(fileBytes(path), QByteArray("[A]\r\nk=neu\r\nn=3\r\nm=2\r\n"));
+    }
+
     // A file that exists but cannot be read (here: far larger than any INI file) reads as empty,
     // and a write does not replace it with the one key.
     void unreadableFileIsNotOverwritten()
